The SQL lexer does not know string literals that choose their own delimiters: Oracle's q'[it's]' and nq'[it's]', and PostgreSQL's $$it's$$ and $tag$it's$tag$. The apostrophe inside is taken for a real quote, so the tokens after it are wrong, and code such as a later (+) can vanish into a bogus string. A complete literal of these forms should come out as one String token, with its prefix and delimiters in the text. An opening without its closing delimiter should lex as it does today, and joining the tokens must still give the input back.

The lexer picks a branch from the characters at the current position, and its idea of a string rests on the single quote, which is doubled when it belongs to the content. Two literal forms break that assumption. Oracle's q-quoting and PostgreSQL's dollar quoting exist so that an apostrophe can be written plainly, and lex has no branch for either of them.

Take the input q'[it's]' || b(+). Today the q satisfies isWordStart and becomes a Word of one letter. The quote after it then opens an ordinary string that ends at the apostrophe, giving the String '[it'. After that come the Word s and the Punct ], and the last quote opens another string. That string has no partner, so it runs to the end of the text and swallows || b(+). The tokens still join to the input, but the operator and the outer-join mark are hidden inside a String.

That matters because the dialect translator passes lex(oracleSql) straight to sql_outer_join::rewrite, which looks for marks with isOuterMark. A mark buried in a String cannot be found there, so the join is probably left in its Oracle spelling. The opposite mistake is possible too: words from the content of a literal can surface as Word tokens and be taken for keywords.

Dollar quoting fails in the same way. For $$it's$$ the present result is two Punct tokens holding $, the Word it, and then a String that starts at the apostrophe and takes everything after it. PostgreSQL spellings are clearly expected in the input, since the dialect code has a PostgreSQL case and casts with :: are lexed on purpose, so I treat both forms as one gap: literals that bring their own delimiters.

I give each form a small scanning function that returns the index after the literal, or i itself when no complete literal starts there. Since a real literal always ends beyond i, the test literalEnd > i is enough and no separate flag is needed. The single new branch in lex pushes Kind::String. It has to stand ahead of the isWordStart branch, because that branch would otherwise claim the q or the n first.

I considered teaching endOfQuoted about the new delimiters, but its contract is one quote character that is doubled inside, and neither new form has any doubling. Mixing the rules would blur a function that is clear now. I also decided against a new token kind: the existing consumers already know String, and a literal in either form is a string to them. The kind is declared in the header anyway, and the header has no need to change for this.

For the q form, closingDelimiter maps the four opening brackets to their partners, and any other character closes itself. The literal ends only where the closing delimiter is directly followed by a quote, so in q'[a]b]' the first ] does not end it. An optional n in front is accepted, and both letters may be in either case. Whitespace cannot be a delimiter, so q followed by a quote and a space goes on to the word branch as before. Content may be empty: q'[]' is complete at five characters.

For the dollar form, the tag between the dollar signs may be empty or spelled like an identifier. I cannot reuse isWordChar for it, because that predicate accepts $ and would run over the end of the tag, so isTagChar leaves out both $ and #. The tag must begin with isWordStart, which keeps a parameter such as $1 away from this path: it still gives the Punct $ followed by a Number. The closing mark is searched for exactly as written, so $A$ does not close $a$.

Under the new lines, q'[it's]' || b(+) gives the String q'[it's]', a Space, the Punct ||, another Space, the Word b and then (, + and ) as separate Punct tokens, which is what isOuterMark needs. The text $$it's$$ becomes one String of eight characters. Both spans go through push, so the property that joining the tokens returns the input is kept without extra work.

An opening without its closing delimiter needs a decision. An ordinary quote runs to the end of the text in that case, and I could do the same here. However, a q or a $ is a weaker signal than a bare quote, and a mistaken guess would hide the whole remainder of the statement. Returning i sends such text through the branches that handle it today, so incomplete input keeps its present tokens. The cost is that a half-typed literal containing an apostrophe is still split oddly until it is finished.

There are a few limits to keep in mind. Even q'[abc]', which today gives the Word q and a String, now gives a single String whose text does not begin with a quote, so any consumer that strips the first character of a String still has to be checked. PL/SQL inquiry directives such as $$PLSQL_UNIT would pair up if two of them stood in one text, although I expect that such source rarely reaches this lexer. A delimiter outside the basic plane occupies two QChar units and is not recognised as a q-quote delimiter.

A test should pin down the kinds and texts for both examples, and also the nq prefix, the bracket pairs, a self-closing delimiter such as q'!it's!', and a tagged dollar literal that contains $$. It should check that $1, a word such as a$$b and an unclosed q'[ keep their current tokens, and that join returns the input in each case. The opening comment on how lex picks a kind and the comment on one-character Punct tokens also need a small correction, since a complete literal now decides the kind in one place and a lone $ is what remains for Punct.

@@ -1,6 +1,7 @@
 /*
  * Splits a statement text into tokens in one left-to-right pass: at each position lex picks a kind
- * from the first one or two characters, scans to the token's end and cuts that span off, so
+ * from the first one or two characters (for literals such as q'[...]' and $tag$...$tag$, from the
+ * complete literal), scans to the token's end and cuts that span off, so
  * joining the token texts in order gives the input back. The helpers then work on the token vector
  * by index: skipBlank passes spaces and comments, isOuterMark recognises a parenthesised plus, and
  * matchingParen counts nesting depth.
@@ -18,6 +19,8 @@
 
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+// The tag of a dollar-quoted literal is spelled like a word, but '$' ends it and '#' is not allowed.
+bool isTagChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
 // Index just after a quoted run starting at i (the quote doubled inside).
 qsizetype endOfQuoted(const QString& s, qsizetype i, QChar quote)
@@ -39,6 +42,54 @@
     return s.size();
 }
 
+// The delimiter that closes a q-quoted literal: a bracket is closed by its partner, any other
+// character by itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[': return u']';
+    case u'(': return u')';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    default: return open;
+    }
+}
+
+// Index just after an Oracle q-quoted literal starting at i, as in q'[it's]' or nq'!it's!'; i itself
+// when no complete one starts there.
+qsizetype endOfQQuoted(const QString& s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    qsizetype j = i;
+    if (s[j] == u'n' || s[j] == u'N') ++j;
+    if (j + 2 >= n || (s[j] != u'q' && s[j] != u'Q') || s[j + 1] != u'\'') return i;
+    const QChar open = s[j + 2];
+    if (open.isSpace()) return i;
+    const QChar close = closingDelimiter(open);
+    // Only the closing delimiter directly followed by a quote ends the literal; either of them
+    // alone is content.
+    for (qsizetype k = j + 3; k + 1 < n; ++k) {
+        if (s[k] == close && s[k + 1] == u'\'') return k + 2;
+    }
+    return i;
+}
+
+// Index just after a PostgreSQL dollar-quoted literal starting at i, as in $$it's$$ or
+// $tag$it's$tag$; i itself when no complete one starts there.
+qsizetype endOfDollarQuoted(const QString& s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    qsizetype j = i + 1;
+    // A tag cannot start with a digit, so a parameter such as $1 is not taken for an opening.
+    if (j < n && isWordStart(s[j])) {
+        while (j < n && isTagChar(s[j])) ++j;
+    }
+    if (j >= n || s[j] != u'$') return i;
+    const QString mark = s.mid(i, j + 1 - i);
+    const qsizetype close = s.indexOf(mark, j + 1);
+    return close < 0 ? i : close + mark.size();
+}
+
 }  // namespace
 
 Tokens lex(const QString& s)
@@ -54,6 +105,8 @@
     while (i < n) {
         const QChar c = s[i];
         const QChar next = i + 1 < n ? s[i + 1] : QChar();
+        // Beyond i only when a complete literal with its own delimiters starts here.
+        const qsizetype literalEnd = c == u'$' ? endOfDollarQuoted(s, i) : endOfQQuoted(s, i);
         qsizetype j = i + 1;
         if (c.isSpace()) {
             while (j < n && s[j].isSpace()) ++j;
@@ -78,6 +131,10 @@
             // A colon directly followed by a word character, as in :1 or :NAME, is a bind, its
             // colon kept in the text.
             push(Kind::Bind, j);
+        } else if (literalEnd > i) {
+            // Checked before the word case, which would cut off the q as a word of its own and
+            // leave an apostrophe in the content to be read as a quote.
+            push(Kind::String, literalEnd);
         } else if (isWordStart(c)) {
             while (j < n && isWordChar(s[j])) ++j;
             push(Kind::Word, j);
@@ -95,7 +152,8 @@
             }
             push(Kind::Number, j);
         } else {
-            // These pairs are taken whole; any other character, including a lone '(' or '+',
+            // These pairs are taken whole; any other character, including a lone '(' or '+' and
+            // a '$' that opens no complete literal,
             // becomes a one-character Punct, which isOuterMark relies on.
             static const char* const pairs[] = {"||", "<=", ">=", "<>", "!=", ":="};
             qsizetype end = i + 1;
